Loading an RLE4 or RLE8 bitmap uses more memory than it needs to. The pixel store is allocated and filled before any of the stream is checked, so a damaged file with a large declared size costs a full-size bitmap just to be refused. DecodeBmp promises to allocate only once the file is known to be good. The compressed bytes are also requested from the source in one read, however many there are.

A damaged stream should be refused before the pixel store is allocated, and no read of RLE data should exceed kBmpBandBytes. Decoded pixels and the rules for accepting a stream should stay the same.

DecodeBmp documents that it allocates the pixel store only once the file is known to hold every row. DrawRle does not keep that promise. It calls b.pixels.assign for width times height pixels before it looks at the first byte of the stream, and only afterwards does its loop find out whether the stream is sound. Each return false inside that loop therefore throws away a store that has already been allocated and filled with lut[0].

The second problem is in the caller. It calls source.Read(offBits, available) once and passes the whole range to DrawRle as a pair of pointers. BmpSource exists so that a file can be read a band at a time, and kBmpBandBytes is the documented limit for uncompressed rows. The RLE path follows no such limit. If the header gives no stream size, available is probably everything from offBits to the end of the file, including any bytes that follow the end-of-bitmap marker.

A damaged file shows the first problem. Take an RLE8 image of 20000 by 5000 pixels whose stream is only the bytes 05 07. At present assign fills 100 million 32-bit values, which is 400 MB. The loop then draws five pixels, finds fewer than two bytes left and returns false. With the new lines the first walk takes the pair 05 07, asks for the next pair, gets null because left_ is 0, and returns false before assign is reached. The answer is the same, but no store is allocated.

A sound file shows the second one. Take a 4 by 1 RLE8 image whose stream is 04 09 00 01, followed by 300 MB of unrelated data that still counts as available. Today the source is asked for all 300 MB, although decoding stops after four bytes. If the source cannot supply that much, a good picture is refused. With the new lines the source is asked for 1048576 bytes at offBits, once for the check and once for the drawing, and the four pixels get lut[9] as before.

The rules for a valid stream are spread over the whole loop: the clipping of runs, the limits on x and row, the padding of absolute runs and the points where decoding ends early. A separate checking function would have to repeat all of them, and the two copies could drift apart. So I keep one loop, WalkRle, and give it a draw callable. The check passes a callable that does nothing, and the drawing passes one that writes pixels. Both walks then accept exactly the same streams.

I also consider decoding into a growing list of runs during one walk and drawing from that list. That would avoid the second walk, but the list can become larger than the stream itself, which works against the aim of using less memory. Walking twice needs no extra storage, and the first walk touches only the stream and none of the pixel columns.

For the reads I add RleStream, which hands out the next count bytes through Take. Read accepts any offset inside the file, so when the current window holds too few bytes I simply read a new window that starts at the current position. An instruction that straddles the end of a window is then read again as a whole, and no carry buffer is needed. For example, with one byte left in the window, Take(2) reads again from the offset of that byte and returns both bytes side by side.

This only works if a window can always hold the largest request. An absolute run has at most 255 bytes in RLE8, padded to 256, and everything else asks for two. The window is min(left_, kBmpBandBytes) bytes, and count is compared with left_ first, so a refill always covers the request. A static_assert records that kBmpBandBytes is at least 256, in case someone lowers the constant later.

The pointers need care, because the source keeps a returned block valid only until the next Read. Take can call Read, so WalkRle copies count and code out of the pair before it takes anything else. The bytes of an absolute run are used by draw before the next Take. The palette is no concern, since drawing goes through lut, which DrawRle receives as a separate table.

WalkRle takes the stream by value, and DrawRle receives it as a const reference that nobody has read from. Each walk therefore starts at the beginning with an empty window. The price is that a valid RLE file is read twice, in pieces of at most 1 MiB. For a source in memory a read is probably no more than a pointer calculation. For a file it is extra input, which I accept in exchange for never allocating a store for a stream that fails the check.

The second walk still returns its own result, and DrawRle passes it on. A file can change or become unreadable between the two walks, so the bounds must hold again while pixels are being written. In that rare case the store has already been allocated, but the decoder still returns false and writes nothing outside it.

The order of the tests matters for keeping results as they are. An absolute run that is cut short is refused before the row is compared with height, while an encoded run above the last row ends the decode successfully. I keep both in that order. The delta still fails when x exceeds width or row exceeds height, and an empty stream still fails, now without calling Read at all. The delta case gets its own braces because it now declares a local variable inside the switch.

The pixel index is still (x + i) * height + (height - 1 - row), with x and row now passed in by the walk. Pixels that no run reaches keep lut[0], because assign still fills the store before the drawing walk. The comment above DrawRle describes both the stream rules and the drawing, so I divide it between the two functions.

A test should use a source that records its reads. It should decode an RLE8 stream longer than kBmpBandBytes with an absolute run across the window boundary, compare the result with the same file decoded from memory, and check that no read exceeds kBmpBandBytes. A second case should put a large tail after the end-of-bitmap marker and let the source return null for any larger read; that image should now decode. A truncated stream should still return false and leave the output bitmap untouched. The missing allocation is harder to observe from outside, so a test for it probably needs a limit on memory.

@@ -232,30 +232,62 @@
     return use([&](const std::uint8_t* r, int x) { return format(U32(r + 4 * x)); });
 }
 
-// Draws RLE4 or RLE8 straight into the pixel store, rows in file order from the bottom. Pixels
-// that no run reaches (skipped by a delta, an early end of line or end of bitmap) keep index 0, as
-// they do in the zero-filled pixel buffer the platform decodes into. Runs are clipped at the end
-// of their row, since common encoders pad every row's runs to a 4-byte width; a run that starts
-// above the last row ends the decode.
-bool DrawRle(const std::uint8_t* p, const std::uint8_t* end, bool fourBit, const Lut& lut, Bitmap& b) {
-    const int width = b.width;
-    const int height = b.height;
-    b.pixels.assign(static_cast<std::size_t>(width) * height, lut[0]);
+// The bytes of an RLE stream in order, read from the source a window at a time. A copy of a stream
+// that nothing was taken from starts at its beginning.
+class RleStream {
+public:
+    RleStream(BmpSource& source, std::size_t offset, std::size_t size)
+        : source_(source), offset_(offset), left_(size) {}
+
+    // The next count bytes, valid until the next call. Null when the stream ends before them or
+    // the source cannot read them.
+    const std::uint8_t* Take(std::size_t count) {
+        if (count > left_) return nullptr;
+        if (count > buffered_) {
+            // The new window starts at the first byte not yet taken, so no bytes are carried over.
+            buffered_ = std::min(left_, kBmpBandBytes);
+            window_ = source_.Read(offset_, buffered_);
+            if (!window_) return nullptr;
+        }
+        const std::uint8_t* taken = window_;
+        window_ += count;
+        buffered_ -= count;
+        offset_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+private:
+    // The longest piece taken at once is an absolute run of 255 bytes and its padding.
+    static_assert(kBmpBandBytes >= 256);
+
+    BmpSource& source_;
+    std::size_t offset_;  // of the next byte, in the file
+    std::size_t left_;    // bytes from there to the end of the stream
+    const std::uint8_t* window_ = nullptr;
+    std::size_t buffered_ = 0;  // bytes of the window not yet taken
+};
+
+// Walks an RLE4 or RLE8 stream, rows in file order from the bottom, and calls
+// draw(x, row, count, index) for each run, where index(i) is the palette index of its pixel i.
+// Runs are clipped at the end of their row, since common encoders pad every row's runs to a 4-byte
+// width; a run that starts above the last row ends the walk. False when the stream is damaged.
+template <class Draw>
+bool WalkRle(RleStream stream, bool fourBit, int width, int height, Draw draw) {
     int x = 0;
     int row = 0;
     auto nibble = [](std::uint8_t byte, int i) -> std::uint8_t { return i & 1 ? byte & 0xF : byte >> 4; };
-    auto put = [&](int i, std::uint32_t colour) {
-        b.pixels[static_cast<std::size_t>(x + i) * height + (height - 1 - row)] = colour;
-    };
     for (;;) {
-        if (end - p < 2) return false;
-        const int count = p[0];
-        const int code = p[1];
-        p += 2;
+        const std::uint8_t* pair = stream.Take(2);
+        if (!pair) return false;
+        const int count = pair[0];
+        const int code = pair[1];
         if (count > 0) {
             if (row >= height) return true;
             const int drawn = std::min(count, width - x);
-            for (int i = 0; i < drawn; ++i) put(i, lut[fourBit ? nibble(static_cast<std::uint8_t>(code), i) : code]);
+            draw(x, row, drawn, [&](int i) -> int {
+                return fourBit ? nibble(static_cast<std::uint8_t>(code), i) : code;
+            });
             x += drawn;
             continue;
         }
@@ -266,26 +298,43 @@
             break;
         case 1:  // end of bitmap
             return true;
-        case 2:  // delta: right and up
-            if (end - p < 2) return false;
-            x += p[0];
-            row += p[1];
-            p += 2;
+        case 2: {  // delta: right and up
+            const std::uint8_t* step = stream.Take(2);
+            if (!step) return false;
+            x += step[0];
+            row += step[1];
             if (x > width || row > height) return false;
             break;
+        }
         default: {  // absolute run, padded to a 16-bit boundary
             const std::ptrdiff_t bytes = fourBit ? (code + 1) / 2 : code;
             const std::ptrdiff_t padded = (bytes + 1) & ~std::ptrdiff_t{1};
-            if (end - p < padded) return false;
+            const std::uint8_t* run = stream.Take(static_cast<std::size_t>(padded));
+            if (!run) return false;
             if (row >= height) return true;
             const int drawn = std::min(code, width - x);
-            for (int i = 0; i < drawn; ++i) put(i, lut[fourBit ? nibble(p[i / 2], i) : p[i]]);
+            draw(x, row, drawn, [&](int i) -> int { return fourBit ? nibble(run[i / 2], i) : run[i]; });
             x += drawn;
-            p += padded;
             break;
         }
         }
     }
+}
+
+// Draws an RLE4 or RLE8 stream straight into the pixel store, which is allocated only once a first
+// walk has found the stream sound. Pixels that no run reaches (skipped by a delta, an early end of
+// line or end of bitmap) keep index 0, as they do in the zero-filled pixel buffer the platform
+// decodes into.
+bool DrawRle(const RleStream& stream, bool fourBit, const Lut& lut, Bitmap& b) {
+    const int width = b.width;
+    const int height = b.height;
+    if (!WalkRle(stream, fourBit, width, height, [](int, int, int, auto) {})) return false;
+    b.pixels.assign(static_cast<std::size_t>(width) * height, lut[0]);
+    // The source is read anew and may have changed since, so this walk can fail too.
+    return WalkRle(stream, fourBit, width, height, [&](int x, int row, int count, auto index) {
+        for (int i = 0; i < count; ++i)
+            b.pixels[static_cast<std::size_t>(x + i) * height + (height - 1 - row)] = lut[index(i)];
+    });
 }
 
 // Every header field, mask and palette entry the decoder reads lies in the file's first bytes:
@@ -355,9 +404,8 @@
             if (h.sizeImage > available) return false;
             available = h.sizeImage;
         }
-        const std::uint8_t* bits = source.Read(offBits, available);
-        if (!bits) return false;
-        if (!DrawRle(bits, bits + available, h.compression == BI_RLE4, lut, b)) return false;
+        const RleStream stream(source, offBits, available);
+        if (!DrawRle(stream, h.compression == BI_RLE4, lut, b)) return false;
     } else {
         const std::int64_t stride = (width * h.bitCount + 31) / 32 * 4;
         if (static_cast<std::uint64_t>(stride * height) > available) return false;
